A layer whose bounding box lies wholly outside the screen or the current render target sets no pixel, yet it is still recorded or drawn like a visible one. An image sliding around off screen can therefore force the whole frame to be drawn again, and onto an ARGB target it costs a back copy for nothing. Such a layer should be skipped. The picture must stay exactly as it is, including when a skipped layer, or one clipped wholly outside its image, shares an image with changed pixels with a visible layer. A skipped layer keeps its last reported pass.

Once `onRender` has an effect and a source rectangle, it goes straight from mapping the four corners to drawing. Nothing between the corner loop and the `if (!target)` branch asks whether those corners come anywhere near the target. A layer parked beside the screen is handled like one in the middle of it.

On the screen path this costs more than one quad. The renderer keeps the last frame's result only when the same owners record the same signatures in the same order and no draw is marked as changed. The signature probably includes the corner positions, so an invisible layer that moves gives a new signature, and every draw of the frame runs again. A new image or a redraw flag on such a layer has the same effect through the changed argument.

Take a 1280 by 720 screen and a 100 by 100 image drawn unscaled at x 1300, y 50. The mapped corners run from 1300 to 1400 horizontally, which is entirely to the right of the last column. At present the layer is recorded, and if it is at x 1310 in the next frame the whole frame is drawn again to produce the same picture. With the test in place, `minX` is 1300, which is at least 1280, so `onRender` returns and neither frame contains a draw for that layer.

The test works on the axis-aligned box around the mapped corners. The box misses when `maxX` or `maxY` is at most 0, or when `minX` or `minY` is at least the target's width or height. The same image at x -100 has `maxX` 0 and is skipped, while at x -99 it has `maxX` 1 and is still drawn. The quad is shifted by half a pixel because pixel centres lie on integers, so a box that only touches an edge covers no centre and the inclusive comparisons are safe.

A rotated quad can have a box that overlaps a corner of the target while the quad itself does not. That layer is still drawn, as it is now. An exact polygon test would catch it, but it needs more code for a rare case, and the box errs only towards drawing too much. Custom effects need no exception, because an effect consists of fragment programs and these run only for pixels that the quad covers.

The size to compare with depends on the target. For the screen I use the renderer's width and height, which are the back buffer's size. For a render target I use the texture size rather than the surface size. The texture may be larger when its sides are powers of two, and filtering at the edge could read the texels just beyond the surface. If a size is not positive, the test reports no miss and the draw goes ahead as before.

The position of the test matters more than its arithmetic. Today the textures are taken right after the effect check, and `texturesChanged` compares `bytesUploaded` before and after. If I returned after that step, a skipped layer could upload an image's new pixels and throw away the fact that it did. A visible layer showing the same image later in the frame would then find nothing left to upload, its draw would not be marked as changed, and the screen could keep the old pixels.

So the upload has to move below the test. The image's pixels then stay pending until a layer that really draws takes them, and that layer sees `bytesUploaded` grow and reports the change itself. The alternative is to remember the dropped flag somewhere and pass it on, but that needs state shared between layers for something that the right order gives for free.

The move also settles a case that exists today. A clip rectangle wholly outside the image returns early, and at the moment it does so after the textures were taken, so it can hide an upload from another layer in just this way. With the upload below both returns, the clip case draws nothing and leaves the new pixels waiting. The clip arithmetic itself does not change.

The cost is that an image used only by skipped layers is uploaded when it first comes into view rather than while it waits outside. I accept that, since the work is the same and is never done for an image that only skipped layers use. The source rectangle reads `getTextureWidth` and `getTextureHeight` before the upload now. Those sizes are probably fixed when the surface is created, but that is worth checking in the surface code.

Entering and leaving the screen still refreshes the picture. When a layer moves out, its owner disappears from the recorded draws, so the list differs from the last frame's and the frame is drawn without it. When it comes back, the list gains an owner and differs again. A redraw flag raised while the layer was outside therefore loses nothing, because its return forces the draw anyway.

The pending clear stays where it is, ahead of the new test. When the first layer drawn into a render target misses it, the target must still be cleared, or the layers after it would be drawn over old content. I extend the comment there so that nobody later moves the skip to the top of the function. The quad is also still filled in for a skipped layer, while `lastPass` keeps the value of the last real draw, which fits its description in the header.

The screen branch already computes the same minimum and maximum to find the area that an opaque layer replaces. I compute the box once and use it for both purposes, and the conversion to whole pixels moves into a helper together with its 1e9 limits. An opaque image with corners from 10.5 to 110.5 horizontally gives a left of 11 and a right of 110 before and after, and bounds beyond the limits still give an empty area.

Tests should pin the edges of the test, with a layer just touching each side and one a pixel further in, on the screen and on a render target. One should move an outside layer between frames, over a scene that fills the screen, and expect the frame to be kept. The most important one changes an image shared by a skipped layer and a later visible layer, and compares the captured screen with damage tracking on and off. The same check with an outside clip covers the other early return, and a cleared target whose first layer misses it covers the clear.

@@ -1,4 +1,4 @@
-// GPU layers: pass choice, effect parameters, clip, the quad and the back copy.
+// GPU layers: pass choice, effect parameters, clip, the quad, the off-target test and the back copy.
 #include "display/GpuLayer.h"
 
 #include <algorithm>
@@ -110,6 +110,45 @@
 platform::GpuHandle textureOf(const std::shared_ptr<ISurface> &surface) {
     auto *gpuSurface = dynamic_cast<CGpuSurface *>(surface.get());
     return gpuSurface ? gpuSurface->getTexture() : 0;
+}
+
+// The axis-aligned box around a quad's mapped corners, in pixels of the target.
+struct QuadBounds {
+    float minX, minY, maxX, maxY;
+};
+
+QuadBounds boundsOf(const TPoint<float> (&mapped)[4]) {
+    QuadBounds box{mapped[0].x, mapped[0].y, mapped[0].x, mapped[0].y};
+    for (const TPoint<float> &m : mapped) {
+        box.minX = std::min(box.minX, m.x);
+        box.minY = std::min(box.minY, m.y);
+        box.maxX = std::max(box.maxX, m.x);
+        box.maxY = std::max(box.maxY, m.y);
+    }
+    return box;
+}
+
+// Whether a quad with these bounds lies wholly outside the target (null: the screen). A rotated
+// quad that only its box brings near the target counts as reaching it.
+bool missesTarget(const QuadBounds &box, const CGpuRenderer &renderer, const ISurface *target) {
+    // A render target counts with its texture's size, which may exceed the surface's: filtering
+    // at the surface's edge can read the texels beyond it.
+    const int width = target ? target->getTextureWidth() : renderer.getWidth();
+    const int height = target ? target->getTextureHeight() : renderer.getHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    return box.maxX <= 0.0f || box.maxY <= 0.0f || box.minX >= static_cast<float>(width) ||
+           box.minY >= static_cast<float>(height);
+}
+
+// The whole pixels inside the bounds: the ceiling of the minimum to the floor of the maximum.
+// The 1e9 limits keep them within int range; bounds beyond those give an empty area.
+CGpuRenderer::ScreenArea wholePixelsIn(const QuadBounds &box) {
+    if (!(box.minX > -1e9f && box.maxX < 1e9f && box.minY > -1e9f && box.maxY < 1e9f))
+        return CGpuRenderer::ScreenArea();
+    return CGpuRenderer::ScreenArea{
+        static_cast<int>(std::ceil(box.minX)), static_cast<int>(std::ceil(box.minY)),
+        static_cast<int>(std::floor(box.maxX)), static_cast<int>(std::floor(box.maxY))};
 }
 
 // The fixed blend of a draw onto a target of format 1.
@@ -220,7 +259,8 @@
     if (!surface)
         return;
     ISurface *target = gpuRenderer->getRenderTarget();
-    // A pending clear runs before this layer draws, and only when a render target is set.
+    // A pending clear runs before this layer draws, and only when a render target is set. It also
+    // runs for a layer that then misses the target, since the layers after it rely on the clear.
     if (target && gpuRenderer->isClearPending()) {
         gpuRenderer->clear();
         gpuRenderer->setClearPending(false);
@@ -245,12 +285,8 @@
     }
     if (!gpuRenderer->getCurrentEffect())
         return;
-    // Textures whose pixels changed are uploaded here: the draw's pixels may differ then.
-    const uint64_t uploaded = layerDevice->stats.bytesUploaded;
-    EffectParameters parameters = takeEffectParameters(layerAlpha);
-    // texturesChanged feeds the screen draw's sourceChanged, so an upload alone forces the draw to
-    // run again.
-    const bool texturesChanged = layerDevice->stats.bytesUploaded != uploaded;
+    // No texture is taken until the draw is known to reach its target: an upload made for a
+    // skipped draw would hide the new pixels from the next layer that shows the same image.
 
     // Source rectangle inside the image.
     const float w = static_cast<float>(surface->getWidth()), h = static_cast<float>(surface->getHeight());
@@ -259,7 +295,7 @@
     float cx = 0, cy = 0, W = w, H = h;
     // The clip's right and bottom are inclusive. On a 100-pixel-wide image, left 10 and right 19
     // give cx 10 and W 10, while a right of 150 is cut at the image edge, giving W 90. A clip
-    // wholly outside the image draws nothing.
+    // wholly outside the image draws nothing and leaves changed pixels to be uploaded later.
     if (clipRect.width > 0 && clipRect.height > 0) {
         if (!(w > clipRect.left && h > clipRect.top && clipRect.right >= 0 && clipRect.bottom >= 0))
             return;
@@ -286,6 +322,19 @@
         quad[i].v1 = (cy + corners[i][1]) / th;
     }
 
+    // A quad outside the target would set no pixel, so it is neither recorded nor drawn. A layer
+    // that leaves or enters the screen changes the frame's list of draws, which redraws the frame.
+    const QuadBounds bounds = boundsOf(mapped);
+    if (missesTarget(bounds, *gpuRenderer, target))
+        return;
+
+    // Textures whose pixels changed are uploaded here: the draw's pixels may differ then.
+    const uint64_t uploaded = layerDevice->stats.bytesUploaded;
+    EffectParameters parameters = takeEffectParameters(layerAlpha);
+    // texturesChanged feeds the screen draw's changed argument, so an upload alone forces the draw
+    // to run again.
+    const bool texturesChanged = layerDevice->stats.bytesUploaded != uploaded;
+
     auto *gpuTarget = dynamic_cast<CGpuSurface *>(target);
     platform::GpuEffect *effect = gpuRenderer->getCurrentEffect();
     lastPass = shader.empty() ? pass : -1;
@@ -295,26 +344,15 @@
         auto *image = dynamic_cast<CGpuSurface *>(surface.get());
         // An RGB32 image counts as opaque unless it keeps the alpha that a colour key wrote.
         bool opaqueImage = surface->getFormat() == SURFACE_RGB32 && !(image && image->keepsAlpha());
-        float minX = mapped[0].x, maxX = mapped[0].x, minY = mapped[0].y, maxY = mapped[0].y;
-        for (const TPoint<float> &m : mapped) {
-            minX = std::min(minX, m.x);
-            maxX = std::max(maxX, m.x);
-            minY = std::min(minY, m.y);
-            maxY = std::max(maxY, m.y);
-        }
         // The corners must keep axis-aligned edges in their order, so the bounds are the quad
-        // itself. The 1e9 limits keep those bounds within int range.
+        // itself.
         bool upright = mapped[0].y == mapped[1].y && mapped[1].x == mapped[2].x &&
                        mapped[2].y == mapped[3].y && mapped[3].x == mapped[0].x;
         // An opaque image at full strength in normal blending replaces the pixels under it.
         CGpuRenderer::ScreenArea replaced;
-        // Taking the ceiling of the minimum and the floor of the maximum limits the replaced area
-        // to whole pixels the quad covers.
         if (effectName.empty() && blendMode == BLEND_NORMAL && opaqueImage && !maskSurface &&
-            layerAlpha >= 1.0f && upright && minX > -1e9f && maxX < 1e9f && minY > -1e9f && maxY < 1e9f)
-            replaced = CGpuRenderer::ScreenArea{
-                static_cast<int>(std::ceil(minX)), static_cast<int>(std::ceil(minY)),
-                static_cast<int>(std::floor(maxX)), static_cast<int>(std::floor(maxY))};
+            layerAlpha >= 1.0f && upright)
+            replaced = wholePixelsIn(bounds);
         std::string signature = screenDrawSignature(parameters, effectName, pass);
         platform::GpuVertex corners[4];
         std::memcpy(corners, quad, sizeof quad);
